The fine timer's tests say little about a tick that is already posted or already running. The stop test sleeps 30 ms and assumes a tick is waiting by then, so on a busy machine it can pass without checking anything; it should be certain of that tick before it stops the timer.

Cases are also missing for a tick left waiting when its timer is restarted, a handler that stops its own timer, a handler that outlasts the interval, and a handler that waits in Delay. Please cover these, keep every present check, and give the waits for a tick a common time limit.

The weakest spot is the stop test. It starts a timer with a 1 ms interval, calls Sleep(30), and carries the comment that a tick is posted. Nothing confirms that comment. The tick comes from the timer's own waiting thread, and that thread needs a processor before it can post anything.

Suppose the waiting thread first runs 40 ms after the start. Under the present lines the sleep ends at about 30 ms with an empty queue, the timer is stopped or destroyed, and ticks is 0 after Delay(0.1). The check passes, although the interesting case, a tick posted before the stop, never occurred. A timer that wrongly ran old ticks would pass as well.

With the new lines the same start is followed by a wait that looks for a tick message in the queue about every millisecond. In the 40 ms example it keeps looking past 30 ms, sees the message soon after it is posted, and only then lets the timer be stopped. If no tick ever arrives, the wait gives up after 5000 ms and ASSERT_TRUE fails the test, which is the honest result for a case that could not be set up.

That wait must not run the thread's messages, or the tick would run before the stop and ticks would no longer be 0. So I need two kinds of waiting: one that pumps messages through Delay, so that handlers run, and one that only sleeps, so that a posted tick stays in the queue. The present tests already contain both kinds as hand-written for loops with a 5000 ms limit. I put the limit in a single WaitUntil and give it two thin wrappers, DelayUntil and SleepUntil, whose comments state the difference.

WaitUntil returns whether the condition came true. The present loops end in the same way for success and for timeout, and leave the reader to work out which happened from later checks. Those later checks stay. In the failed-post test the wait itself is now expected to succeed, while the expectations on attempts and ticks remain as they are. In the second-thread test I ignore the result, because the existing EXPECT_NE on tickedOn already reports a timeout on the main thread.

Looking for any tick message has one trap: a message left by an earlier timer would satisfy the wait at once. The busy-thread test already empties the queue with TakeWaitingTicks for that reason. I do the same just before the start in the stop test and in the restart test, so the message that is found belongs to the timer under test.

The restart case is close to the stop case but not the same. After a plain stop, an implementation could ignore old ticks merely because the timer is not running. After a restart the timer is running again, so the old tick has to be told apart from the new run's ticks. The class is documented to name its posted ticks by a serial number, and to run no tick after Stop returns, even one posted before. A test should hold it to that across a restart.

To make the outcome unambiguous, the second run gets an interval of 60000 ms. With a tick waiting from the 1 ms run, the test stops the timer, starts it again and calls Delay(0.1). The new run cannot have a tick of its own due in that time, so any value of ticks other than 0 means that the old tick ran. A short second interval would not work here, because its own ticks would hide the mistake.

There is an opposite mistake too: the ignored tick could leave the timer believing that one is still posted, and then it would never post again. So the restart test ends by starting the timer at 5 ms and expecting at least one tick within the limit. Both halves follow from what Start and Stop promise.

A handler that stops its own timer is ordinary use, for example for something that should happen once. Stop is meant for the thread that started the timer, and the handler runs on that thread, so the call is legitimate. It also joins the waiting thread from inside a tick, which is a likely place for a deadlock to creep in later. The test uses a 1 ms interval, waits for the first tick, lets another 0.1 seconds pass, and then expects exactly one tick and Running() to be false.

For slow handlers, the comment above the window-timer test explains why a tick must count as posted until its handler has returned, but that test sees only the effect on another timer. I want to pin the rule directly. FineTimer accepts its own post function, so the new test counts the posts there, reads the counter before and after a Sleep(30) inside the handler, and adds up the difference. With a 1 ms interval, a timer that released the tick too early would have ample time to post another during those 30 ms, and the sum would exceed 0.

The counter is atomic because the post function runs on the waiting thread while the handler reads the counter on the starting one. It is increased before PostMessageW is called, so the post that caused the current tick is always counted by the time its handler reads the value. Increasing it afterwards would let the handler sometimes see its own tick's post as a new one and fail at random. Waiting for three ticks also shows that posting resumes after each handler returns.

A handler that waits in Delay is different from one that sleeps, because Delay runs messages and so could enter the handler again. I test this through Timer, which promises that a handler is never entered twice. A flag is set on entry and cleared after Delay(0.03), and a second flag records whether the first was ever found set. This checks the result a user of Timer relies on without saying which of the two classes prevents the re-entry. I prefer the flags to a maximum depth, since they follow the way the first test records elsewhere.

I considered simply lengthening the 30 ms sleep, but that only makes the empty pass rarer and slows every run. I also leave the fixed delays that measure a rate as they are: turning such a delay into a wait of up to five seconds would weaken the check. Finally, the opening comment lists what the tests cover, so it should also mention long handlers and ticks left from before a restart.

@@ -1,5 +1,6 @@
-// The fine timer: ticks on the thread that started it, one at a time however busy that thread is, none after it
-// stops, never ahead of the window's own timers for long, and again after a tick that could not be posted.
+// The fine timer: ticks on the thread that started it, one at a time however busy that thread is or however long its
+// handler takes, none after it stops or left over from before a restart, never ahead of the window's own timers for
+// long, and again after a tick that could not be posted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,29 @@
   timer.SetPrecision(Timer::Precision::Fine);
   timer.SetInterval(milliseconds);
   timer.SetEnabled(true);
+}
+
+// Calls pass until the condition holds; false when it still does not after five seconds.
+template <typename Condition, typename Pass>
+bool WaitUntil(Condition condition, Pass pass) {
+  const ULONGLONG begin = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - begin >= 5000) return false;
+    pass();
+  }
+  return true;
+}
+
+// Waits while this thread's messages run, ticks among them.
+template <typename Condition>
+bool DelayUntil(Condition condition) {
+  return WaitUntil(condition, [] { Delay(0.02); });
+}
+
+// Waits without running messages: a posted tick stays in the queue.
+template <typename Condition>
+bool SleepUntil(Condition condition) {
+  return WaitUntil(condition, [] { Sleep(1); });
 }
 
 TEST(FineTimerTest, TicksOnTheThreadThatStartedIt) {
@@ -49,7 +73,7 @@
     Timer timer;
     timer.onTick = [&] { tickedOn = GetCurrentThreadId(); };
     StartFine(timer, 5);
-    for (const ULONGLONG begin = GetTickCount64(); tickedOn == 0 && GetTickCount64() - begin < 5000;) Delay(0.02);
+    DelayUntil([&] { return tickedOn != 0; });
     timer.SetEnabled(false);
   });
   other.join();
@@ -67,7 +91,7 @@
     return PostMessageW(static_cast<HWND>(window), message, static_cast<WPARAM>(serial), 0) != FALSE;
   });
   ASSERT_TRUE(timer.Start(5));
-  for (const ULONGLONG begin = GetTickCount64(); ticks < 3 && GetTickCount64() - begin < 5000;) Delay(0.02);
+  EXPECT_TRUE(DelayUntil([&] { return ticks >= 3; }));
   timer.Stop();
   EXPECT_GE(attempts, 6);
   EXPECT_GE(ticks, 3);
@@ -96,6 +120,27 @@
 bool TickWaiting() {
   MSG msg;
   return PeekMessageW(&msg, nullptr, FineTimer::kTickMessage, FineTimer::kTickMessage, PM_NOREMOVE);
+}
+
+// A tick counts as posted until its handler has returned: however many intervals that takes, none other is posted.
+TEST(FineTimerTest, NoTickIsPostedWhileAHandlerRuns) {
+  std::atomic<int> posts = 0;
+  int ticks = 0, postedMeanwhile = 0;
+  FineTimer timer(
+      [&] {
+        const int before = posts;
+        Sleep(30);
+        postedMeanwhile += posts - before;
+        ++ticks;
+      },
+      [&](void* window, unsigned message, std::uintptr_t serial) {
+        ++posts;  // before the tick can run, so that its handler never takes its own post for another
+        return PostMessageW(static_cast<HWND>(window), message, static_cast<WPARAM>(serial), 0) != FALSE;
+      });
+  ASSERT_TRUE(timer.Start(1));
+  EXPECT_TRUE(DelayUntil([&] { return ticks >= 3; }));
+  timer.Stop();
+  EXPECT_EQ(postedMeanwhile, 0);
 }
 
 // Ticks are coalesced: a thread busy for many intervals finds one waiting.
@@ -106,7 +151,7 @@
   StartFine(timer, 1);
   // The timer's thread may wait for a processor on a busy machine: the first tick is waited for, then many more
   // intervals pass.
-  for (const ULONGLONG start = GetTickCount64(); !TickWaiting() && GetTickCount64() - start < 5000;) Sleep(1);
+  ASSERT_TRUE(SleepUntil(TickWaiting));
   Sleep(100);
   const int waiting = TakeWaitingTicks();
   timer.SetEnabled(false);
@@ -119,8 +164,9 @@
     {
       auto timer = std::make_unique<Timer>();
       timer->onTick = [&] { ++ticks; };
+      TakeWaitingTicks();  // so that the tick waited for is this timer's
       StartFine(*timer, 1);
-      Sleep(30);  // a tick is posted
+      ASSERT_TRUE(SleepUntil(TickWaiting));
       if (destroyed)
         timer.reset();
       else
@@ -129,6 +175,35 @@
     }
     EXPECT_EQ(ticks, 0) << (destroyed ? "destroyed" : "stopped");
   }
+}
+
+// A tick still waiting at a restart belongs to the run that ended: it does not run in the next one, whose own first
+// tick is a minute away here, and does not keep a later run from ticking.
+TEST(FineTimerTest, ATickPostedBeforeARestartDoesNotRunAfterIt) {
+  TakeWaitingTicks();
+  int ticks = 0;
+  FineTimer timer([&] { ++ticks; });
+  ASSERT_TRUE(timer.Start(1));
+  ASSERT_TRUE(SleepUntil(TickWaiting));
+  timer.Stop();
+  ASSERT_TRUE(timer.Start(60000));
+  Delay(0.1);
+  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(timer.Start(5));
+  EXPECT_TRUE(DelayUntil([&] { return ticks > 0; }));
+}
+
+TEST(FineTimerTest, AHandlerCanStopItsOwnTimer) {
+  int ticks = 0;
+  FineTimer timer([&] {
+    ++ticks;
+    timer.Stop();
+  });
+  ASSERT_TRUE(timer.Start(1));
+  EXPECT_TRUE(DelayUntil([&] { return ticks > 0; }));
+  Delay(0.1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
 }
 
 // A posted tick always comes before a window timer's: cleared before its handler had run, the next tick of a handler
@@ -147,4 +222,22 @@
   EXPECT_GE(windowTicks, 8);
 }
 
+// Delay runs the thread's messages, yet no tick enters a handler that waits in it.
+TEST(FineTimerTest, AHandlerThatWaitsInDelayIsNotEnteredTwice) {
+  Timer timer;
+  int ticks = 0;
+  bool running = false, enteredTwice = false;
+  timer.onTick = [&] {
+    enteredTwice = enteredTwice || running;
+    running = true;
+    Delay(0.03);
+    running = false;
+    ++ticks;
+  };
+  StartFine(timer, 5);
+  EXPECT_TRUE(DelayUntil([&] { return ticks >= 3; }));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(enteredTwice);
+}
+
 }  // namespace
